Looking up a module by bare file name goes wrong once a file of the same name from another folder is loaded as a data file. GetModuleHandle reports the module as not loaded, although a real one with that name is in the process. LoadLibrary takes the data-file load instead of a real module, or instead of the file in System32 or the driver folder. A bare name should mean the real module first, then those two folders. A bare-name load that only a data-file load can satisfy must keep working as it does now.

The module table holds real modules and data-file loads side by side, and the `dataOnly` flag tells them apart. `findByFileName` ignores that flag: it cuts each stored path to its file name and returns the first record that matches without case and is present. When two records share a file name, table order alone decides, and records are appended as files are loaded. An earlier data-file load therefore hides a later real module of the same name.

`moduleHandle` shows the fault most clearly. For a name without a folder it takes whatever `findByFileName` returns, and only afterwards tests `record->dataOnly` and answers `notFound()`. That test is right in itself, because a data-file load is no module of the process, but it comes too late: the search has already stopped at the wrong record. Suppose `C:\Drv\foo.dll` is loaded as a data file, and `C:\Windows\System32\foo.dll` is then loaded for its code by full path. `GetModuleHandleW(u"foo.dll")` meets the `C:\Drv` record first and answers null. With data-file loads passed over during the search, the same call reaches the System32 record and returns its handle.

`loadByName` has the same cause with a different effect. It hands the first match straight to `reuse`, so the folders are never examined. With only the `C:\Drv` data-file load in the table and another `foo.dll` in System32, `LoadLibraryW(u"foo.dll")` gives back the handle of the `C:\Drv` record, and `reuse` probably turns that record into a code module. The caller ends up with a file from a folder that a bare name is not supposed to search. Under the new order no real module matches, the System32 candidate is a file, and `loadFile` gets that path.

The tempting fix is to make `findByFileName` itself skip data-file loads. I don't want that, because the function is shared: its declaration promises that data-file loads are included, and the simulation's module code calls it for bare names too. Changing its answer would alter what that code sees. I prefer a separate lookup private to the loader, `findModuleByFileName`, which uses the same name comparison and the same check for hidden built-ins but leaves out `dataOnly` records. It has to respect hidden built-ins as well, so `present` moves up to where the new function and the existing finders can all use it. Its condition does not change.

Loading needs one more decision: what happens when the name matches only a data-file load and neither folder has the file. Today such a load succeeds through the table, for example for a `foo.dll` that was opened by full path from `C:\Drv`. Answering not found would break callers that work now, so I ask `findByFileName` once more after the folders, just before `notFound()`. At that point any match must be a data-file load, since a real module would already have been returned at the top. The same step covers a data file whose file on disk has since disappeared from System32.

When the data-file load itself came from System32 or the driver folder, the bare name now goes by way of the disk. `loadFile` probably recognises the host path and reuses the existing record, so no second module should appear; a test should confirm this. The new order also applies when the bare-name load itself asks for a data file, so it prefers a file in the two folders over one opened from elsewhere.

In `moduleHandle`, the `dataOnly` test has to stay. The branch for names with a folder still uses `findByWinPath` and `findByHostPath`, and neither of those is changed to skip data-file loads. A path names one particular file, so a data-file load found that way really does mean that the module is not loaded. Only the comment needs to say that the test now serves the path lookups.

Tests should use two different files named `foo.dll` and load the `C:\Drv` one as a data file first. One case then loads the System32 file by path and expects `GetModuleHandleW(u"foo.dll")` to equal that handle. Another calls `LoadLibraryW(u"foo.dll")` directly and checks with `GetModuleFileNameW` that the System32 file was chosen. A third leaves both folders without the file and expects the bare-name load to return the data-file record's handle, as it does today.

@@ -151,6 +151,19 @@
 ModuleRecord* findByDl(void* dl) {
   for (auto& record : table().records)
     if (record->dl == dl) return record.get();
+  return nullptr;
+}
+
+// A hidden built-in module is not on the machine: found by no name.
+bool present(const ModuleRecord& record) { return record.kind != ModuleKind::Builtin || !builtinHidden(record); }
+
+// The module of the process with this bare file name. Data-file loads are passed over during the
+// search and not after it: one from another folder may stand in the table before the real module
+// of the same name and must not hide it.
+ModuleRecord* findModuleByFileName(std::u16string_view fileName) {
+  for (auto& record : table().records)
+    if (!record->dataOnly && sim::equalsNoCase(fileNameOf(record->winPath), fileName) && present(*record))
+      return record.get();
   return nullptr;
 }
 
@@ -260,11 +273,13 @@
   return nullptr;
 }
 
-// A bare name: built-in and loaded modules first, then System32, then the driver folder.
+// A bare name: built-in and loaded modules first, then System32, then the driver folder, and last
+// a data-file load of that name.
 HMODULE loadByName(std::u16string_view name, DWORD flags) {
   // Matches by file name alone, so "foo.dll" finds a loaded module from any folder without looking
-  // at the disk.
-  if (ModuleRecord* known = findByFileName(name)) return reuse(*known, flags);
+  // at the disk. A data-file load is no such module and does not keep the folders from being
+  // searched.
+  if (ModuleRecord* known = findModuleByFileName(name)) return reuse(*known, flags);
   const sim::Machine& machine = sim::Machine::current();
   for (const std::u16string& dir : {machine.systemDir(), machine.driverDir()}) {
     std::u16string candidate = dir + std::u16string(name);
@@ -273,6 +288,9 @@
     // folder is not tried.
     if (machine.toHostPath(candidate, host) && isFile(host)) return loadFile(candidate, host, flags);
   }
+  // Only a data-file load can match here, since a real module was answered above. It was opened
+  // from another folder, or its file has gone from the disk since.
+  if (ModuleRecord* known = findByFileName(name)) return reuse(*known, flags);
   return notFound();
 }
 
@@ -348,14 +366,14 @@
   std::lock_guard<std::recursive_mutex> lock(tableLock());
   ModuleRecord* record = nullptr;
   if (!hasFolder(wanted)) {
-    record = findByFileName(wanted);
+    record = findModuleByFileName(wanted);
   } else if (!(record = findByWinPath(wanted))) {
     fs::path host;
     // Another spelling of the path may lead to the same host file, so the loaded files are
     // compared by that as well.
     if (sim::Machine::current().toHostPath(wanted, host)) record = findByHostPath(host);
   }
-  // A data-file load is no module of the process.
+  // The lookups by path may still answer a data-file load, which is no module of the process.
   if (!record || record->dataOnly) return notFound();
   return handleOf(record);
 }
@@ -374,9 +392,6 @@
   return nullptr;
 }
 
-// A hidden built-in module is not on the machine: found by no name.
-static bool present(const ModuleRecord& record) { return record.kind != ModuleKind::Builtin || !builtinHidden(record); }
-
 ModuleRecord* findByWinPath(std::u16string_view winPath) {
   for (auto& record : table().records)
     if (sim::equalsNoCase(record->winPath, winPath) && present(*record)) return record.get();
@@ -384,7 +399,9 @@
 }
 
 // Only the stored path is cut to its file name, so callers pass a bare name. The first match in
-// table order wins, which puts built-ins before loaded files.
+// table order wins, which puts built-ins before loaded files. Data-file loads count as well, so
+// the answer may be one even when a real module of that name follows; findModuleByFileName skips
+// them.
 ModuleRecord* findByFileName(std::u16string_view fileName) {
   for (auto& record : table().records)
     if (sim::equalsNoCase(fileNameOf(record->winPath), fileName) && present(*record)) return record.get();
